Writing to an already open descriptor such as /dev/stdout fails when that descriptor is non-blocking and its reader is momentarily slow, so a report to a pipe is cut off midway. Such a write should wait for the reader and deliver all the bytes.

WriteAll loops over write and retries only when errno is EINTR. Any other negative result makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN is not a broken output: it only says that the reader has not caught up yet. WriteFileOrStream promises that /dev/stdout, /dev/stderr and /dev/fd/N get the bytes written into them directly, and whoever started the program may have left such a descriptor in non-blocking mode. The report writer turns any failure there into its general file error, so a slow reader looks like a bad output file.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not read anything by then, the next write fails with EAGAIN and WriteAll returns false, with the text cut off. With the change, WriteAll waits in poll for POLLOUT, then writes the remaining bytes as room appears, and returns true.

Clearing O_NONBLOCK on the descriptor would also avoid the error, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Calling write again at once would burn processor time for as long as the reader is busy. Waiting in poll avoids both. I set no timeout, because a blocking descriptor also waits as long as its reader takes.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the repeated write then fails with EPIPE and WriteAll returns false with that errno. A signal during poll gives EINTR and the wait resumes; any other poll failure ends the write with the errno of poll. A test should fill a non-blocking pipe from a text larger than its capacity, start reading late, and compare every byte; a second one should close the reading end during the wait and expect an error.

@@ -26,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,11 +57,27 @@
   return "it is not a regular file";
 }
 
+// Waits until `fd` takes more bytes or has an error for the next write to report; false with
+// errno set when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`; false with errno set when that fails. A descriptor this program was
+// given may be non-blocking: a full one is waited for. Its flags are shared with other
+// processes, so they stay as they are.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
